A feed item may carry its release notes in several languages: repeated description or release notes link elements, each marked with xml:lang. Today the language is ignored and the last element wins, so a German user can be shown French notes although German ones are in the feed. Offer the notes and the notes link that best suit the user's preferred languages, taking into account the language that the feed declares for itself. If none suits, use the feed's own language, and otherwise the last element as now. Items with a single description or link must give the same result as today.

An item reaches the user with one `notes` text, one `notesArePlainText` flag and one `notesLink`. The present code writes these fields straight into `raw.item` as it meets the elements. A second description overwrites the first, and a second releaseNotesLink overwrites the first link. Nothing looks at xml:lang, so the order of the elements in the feed decides which language the user reads.

Take an item with a releaseNotesLink marked "de" followed by one marked "fr", and a user whose languages are "de-CH" and "de". The present assignment runs twice, and `notesLink` ends as the French address. A publisher who reorders the elements only moves the problem to other users. The choice has to be made here, because `AppcastItem` has room for one result and the callers see nothing of the alternatives.

The choice cannot be made well while the elements are being read. RSS has a language element in the channel that says what language the feed is written in, and nothing obliges it to come before the items. So I keep every description and every link with its language in `RawItem`, collect the items of a channel, and let `itemFor` choose once the whole channel is known. The alternative is to remember only the best element so far. It needs less memory, but it judges an unmarked description before its language is known.

The price is that the raw items of a channel stay in memory until its end, including those that `itemFor` then drops for their system or channel. The feed is already held in memory as a `QByteArray`, so this adds a cost of the same order and not a new kind of cost.

xml:lang is inherited in XML, so the language of a description is its own attribute, or else that of the item. If both are missing, the language stays empty in `RawItem`, and the feed's language takes its place during the choice. The feed's language is the channel's language element if it has text, then xml:lang on the channel, then xml:lang on the root. I treat an empty xml:lang like a missing one. Strictly it means that the language is unknown, but that distinction would help no user here.

The feed's language matters for more than inheritance. Suppose the channel declares "en", an item has an unmarked English description followed by a German one, and the user's languages are "en-US" and then "de". The present code returns the German text because it is last. If unmarked notes were merely a fallback behind every match, the German text would still win, although the user prefers English. With the declared language, the unmarked text counts as "en" and matches the first preference, so the English text is returned.

The user's languages come from `QLocale().uiLanguages()`. The default locale is the system's unless the program sets another, so the notes follow an application that sets its own locale. Passing the languages into `parseAppcast` would be more explicit, but it would change a declaration that the update session, the fuzz target and the tests depend on. The signature therefore stays, and a test can control the outcome with `QLocale::setDefault`.

Comparing tags for equality is too strict, because feeds say "de" where the system says "de-CH", and the reverse also happens. I rank a language in three steps. First comes the earliest preferred language with the same primary subtag. Then a tag that equals a preferred one or is a more general form of it beats a tag for another region, and more subtags beat fewer. Last, the position of the preferred tag decides, so that "en-US" beats "en-GB" for a user who lists them in that order. Both sides are lower-cased first, and underscores become hyphens, since feeds and systems spell tags differently.

With the first example the list is "de-ch", "de" and an empty entry for a feed without a declared language. The link marked "de" gets group 0 and one matching subtag. The link marked "fr" matches nothing and gets group 3, which is the size of the list. The German link wins whichever of the two comes first.

The feed's language stands at the end of the same list, so the fallback needs no separate branch. For a user with only "ja-JP" and "ja", the second example gives the list "ja-jp", "ja", "en". The unmarked English description gets group 2 and the German one gets group 3, so the Japanese user reads English. If no element matches any entry, all of them share the same rank. The comparison accepts an equal rank, so the last element wins, as it does now.

That tie rule also protects existing feeds. Several unmarked descriptions have equal ranks, and the last one is taken as before. A single description or link is always chosen, whatever its language, because there is nothing to compare it with. An item without either keeps the empty defaults of `AppcastItem`. The format attribute has to travel with its text: if the German notes are plain text and the English ones are HTML, the flag must come from the description that was chosen, so text and flag share one record.

Accepting another region has a weak spot. A reader of "zh-TW" may get notes marked "zh-CN" before notes in the feed's language, although the script differs. I considered comparing scripts through `QLocale`, but that makes the result depend on how it completes and falls back on partial tags. For most languages another region is far better than a foreign language, so I accept the simple rule.

In `parseAppcast` the inner loop over items moves into `readChannel`. `isEmpty` must still mean that no item element was seen at all, so I derive it from the number of raw items, before any filtering. A feed whose items are all for other systems then still gives an empty list and not `std::nullopt`. The order of the results stays that of the feed, which matters because `newestItem` keeps the first of several equal versions.

Tests should set a default locale and pin the German link in both element orders, a regional preference with a general tag, and a general preference with a regional tag. They should also cover the unmarked text under a declared language, including a language element after the item, and inheritance from the item. Two more cases are worth having: a mixed plain text and HTML item to check that the flag follows the text, and a feed in which no language fits, which must still give the last element. The previous default locale has to be restored afterwards so that other tests are not affected.

@@ -3,6 +3,8 @@
 
 #include "model/bundle_info.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QXmlStreamReader>
 
@@ -33,14 +35,42 @@
     QByteArray signature;
 };
 
-// An item as read, before itemFor filters it by system and channel and completes it from an
-// enclosure.
+// One description element. An item may have several, in different languages, and itemFor takes the
+// one that suits the user best. The language is empty where neither the element nor its item names
+// one; the feed's language applies then.
+struct Notes
+{
+    QString language;
+    QString text;
+    bool arePlainText = false;
+};
+
+// One releaseNotesLink element, with its language as in Notes.
+struct NotesLink
+{
+    QString language;
+    QUrl url;
+};
+
+// An item as read, before itemFor filters it by system and channel, chooses its notes by language
+// and completes it from an enclosure. Until then, the notes and the link of `item` are empty.
 struct RawItem
 {
     AppcastItem item;
     QString system;
     QString channel;
+    QString language;
+    QList<Notes> notes;
+    QList<NotesLink> notesLinks;
     QList<Enclosure> enclosures;
+};
+
+// A channel element as read. Its language may be declared after the items, so they are only
+// evaluated once the channel is complete.
+struct Channel
+{
+    QString language;
+    QList<RawItem> items;
 };
 
 // Only url and length are read without a namespace; the rest are read in the feed's namespace.
@@ -56,6 +86,22 @@
             .url = QUrl(attributes.value(u"url"_s).trimmed().toString()),
             .length = attributes.value(u"length"_s).toLongLong(),
             .signature = sparkleValue(u"edSignature").toLatin1()};
+}
+
+/// A language tag in the spelling in which tags are compared: "de_CH" becomes "de-ch".
+QString normalizedLanguage(QStringView language)
+{
+    return language.trimmed().toString().toLower().replace(u'_', u'-');
+}
+
+/// The language that an element names for its content, otherwise the inherited one. An empty
+/// attribute counts as missing.
+QString languageFrom(const QXmlStreamAttributes& attributes, const QString& inherited)
+{
+    // The prefix "xml" means the same namespace in every document, so the qualified name is
+    // enough.
+    const QString language = normalizedLanguage(attributes.value(u"xml:lang"_s));
+    return language.isEmpty() ? inherited : language;
 }
 
 /// The text of an element and its descendants. QXmlStreamReader::readElementText() is recursive and
@@ -87,7 +133,9 @@
     else if (xml.name() == u"shortVersionString")
         raw.item.shortVersion = readText(xml);
     else if (xml.name() == u"releaseNotesLink")
-        raw.item.notesLink = QUrl(readText(xml));
+        // Braces evaluate in order: the attributes are read before readText leaves the element.
+        raw.notesLinks += NotesLink{.language = languageFrom(xml.attributes(), raw.language),
+                                    .url = QUrl(readText(xml))};
     else if (xml.name() == u"os")
         raw.system = readText(xml);
     else if (xml.name() == u"channel")
@@ -101,9 +149,13 @@
     if (xml.name() == u"description") {
         // The notes are marked as plain text only when the description carries this exact format
         // attribute; otherwise the views treat them as HTML.
-        raw.item.notesArePlainText =
+        Notes notes;
+        notes.language = languageFrom(xml.attributes(), raw.language);
+        notes.arePlainText =
             xml.attributes().value(sparkle.toString(), u"format"_s) == u"plain-text";
-        raw.item.notes = readText(xml);
+        // Last, because readText leaves the element and its attributes behind.
+        notes.text = readText(xml);
+        raw.notes += notes;
     } else if (xml.name() == u"enclosure") {
         // Every enclosure is kept, and skipCurrentElement passes over any content it has.
         raw.enclosures += enclosureFrom(xml.attributes());
@@ -116,6 +168,8 @@
 RawItem readItem(QXmlStreamReader& xml)
 {
     RawItem raw;
+    // Read before the children, which inherit it.
+    raw.language = languageFrom(xml.attributes(), QString());
     // readNextStartElement() returns false at </item>, so the reader ends after the item. Elements
     // in any other namespace are skipped whole.
     while (xml.readNextStartElement()) {
@@ -129,20 +183,127 @@
     return raw;
 }
 
+Channel readChannel(QXmlStreamReader& xml, const QString& rootLanguage)
+{
+    Channel channel;
+    channel.language = languageFrom(xml.attributes(), rootLanguage);
+    // As in readItem, the loop ends at the channel's end tag.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"item") {
+            channel.items += readItem(xml);
+        } else if (xml.name() == u"language" && xml.namespaceUri().isEmpty()) {
+            // RSS's own element wins over xml:lang, unless it is empty.
+            const QString language = normalizedLanguage(readText(xml));
+            if (!language.isEmpty())
+                channel.language = language;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return channel;
+}
+
 bool matchesSystem(const QString& system, const QString& announced)
 {
     // An empty os means every system. The comparison ignores case, so "macOS" matches "macos".
     return announced.isEmpty() || announced.compare(system, Qt::CaseInsensitive) == 0;
 }
 
-/// The item, completed from its first enclosure for the system.
-std::optional<AppcastItem> itemFor(const QString& system, const RawItem& raw)
+/// The user's languages, the most preferred first.
+QStringList preferredLanguages()
+{
+    // The default locale is the system's unless the program has set another.
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    QStringList languages;
+    for (const QString& language : uiLanguages)
+        languages += normalizedLanguage(language);
+    return languages;
+}
+
+/// The first subtag of a language tag: "de" for "de-ch".
+QStringView primarySubtag(QStringView language)
+{
+    const qsizetype end = language.indexOf(u'-');
+    return end < 0 ? language : language.left(end);
+}
+
+/// Whether a tag equals the other or is a more general form of it, as "de" is of "de-ch".
+bool includesLanguage(QStringView general, QStringView language)
+{
+    return language.startsWith(general) &&
+           (language.size() == general.size() || language[general.size()] == u'-');
+}
+
+// How well a language suits a list of wanted ones. The members are compared in this order, and
+// less is better.
+struct LanguageRank
+{
+    // The index of the first wanted language with the same primary subtag; the size of the list if
+    // there is none.
+    qsizetype group = 0;
+    // The negated number of subtags if the language includes a wanted one; 0 if it is merely for
+    // another region, such as "de-at" where "de-ch" is wanted.
+    qsizetype subtags = 0;
+    // The index of the wanted language that is included.
+    qsizetype position = 0;
+
+    auto operator<=>(const LanguageRank&) const = default;
+};
+
+LanguageRank rankOf(const QString& language, const QStringList& wanted)
+{
+    LanguageRank rank;
+    rank.group = wanted.size();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (primarySubtag(wanted[i]) != primarySubtag(language))
+            continue;
+        rank.group = std::min(rank.group, i);
+        if (includesLanguage(language, wanted[i])) {
+            rank.subtags = -(language.count(u'-') + 1);
+            rank.position = i;
+            break;
+        }
+    }
+    return rank;
+}
+
+/// The candidate whose language suits best, the last of several equal ones; null if there are no
+/// candidates. The last wanted language is the feed's, which candidates without a language have.
+template <typename Candidate>
+const Candidate* bestOf(const QList<Candidate>& candidates, const QStringList& wanted)
+{
+    const Candidate* best = nullptr;
+    LanguageRank bestRank;
+    for (const Candidate& candidate : candidates) {
+        const LanguageRank rank =
+            rankOf(candidate.language.isEmpty() ? wanted.constLast() : candidate.language, wanted);
+        if (!best || rank <= bestRank) {
+            best = &candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// The item, with the notes that suit the languages best, completed from its first enclosure for
+/// the system. The last language is the feed's and may be empty.
+std::optional<AppcastItem> itemFor(const QString& system, const QStringList& languages,
+                                   const RawItem& raw)
 {
     // Items of a named channel are dropped, and so are items announced for another system.
     if (!raw.channel.isEmpty() || !matchesSystem(system, raw.system))
         return {};
 
     AppcastItem item = raw.item;
+    // The format is that of the chosen text. Text and link are chosen independently, since a feed
+    // may translate only one of them.
+    if (const Notes* const notes = bestOf(raw.notes, languages)) {
+        item.notes = notes->text;
+        item.notesArePlainText = notes->arePlainText;
+    }
+    if (const NotesLink* const link = bestOf(raw.notesLinks, languages))
+        item.notesLink = link->url;
+
     // An item without enclosures keeps its own fields and has no url. An item whose enclosures all
     // name other systems is dropped. A version given on the item wins over the enclosure's.
     if (!raw.enclosures.isEmpty()) {
@@ -282,6 +443,10 @@
     if (hasOverlongTag(bytes) || !readRoot(xml))
         return {};
 
+    // The reader still stands on the root element, whose language the channels inherit.
+    const QString rootLanguage = languageFrom(xml.attributes(), QString());
+    const QStringList preferred = preferredLanguages();
+
     QList<AppcastItem> items;
     // Records whether any item element was seen at all. A feed whose items are all for other
     // systems yields an empty list rather than nothing.
@@ -292,13 +457,14 @@
             xml.skipCurrentElement();
             continue;
         }
-        while (xml.readNextStartElement()) {
-            if (xml.name() != u"item") {
-                xml.skipCurrentElement();
-                continue;
-            }
+        const Channel channel = readChannel(xml, rootLanguage);
+        if (!channel.items.isEmpty())
             isEmpty = false;
-            if (const auto item = itemFor(system, readItem(xml)))
+        // The feed's own language is what remains for users whose languages it does not offer.
+        QStringList languages = preferred;
+        languages += channel.language;
+        for (const RawItem& raw : channel.items) {
+            if (const auto item = itemFor(system, languages, raw))
                 items += *item;
         }
     }
